Let the debug panel be injected again for another run. When `DebugPanelView::Construct` runs a second time with a different signal bus, the panel keeps listening to the first one. It ignores levels loaded in the new context and goes on showing the old level.

After a repeated `Construct` the panel should follow the bus it was just given and no longer react to the previous one. A level line already on display must not outlive the services it came from: on a new bus the panel returns to "Level not loaded", and on the same bus it describes the level through the new services.

`Construct` stores the three services unconditionally but treats the bus differently: it subscribes only while `signalBus_` is null. The first bus therefore stays for good, and the comment gives the reason, which is that the handler must never be subscribed twice. That is a sound goal, but keeping the first bus is a heavier restriction than it needs. After a second call with another bus, the panel holds the new services and the old subscription, so the signal that should make it read those services never reaches it.

A concrete case shows the effect. Say the first bus fires after a level named "Meadow" with id "m7" loads, with seed 42 and Medium difficulty, so `debugInfo_` is "Meadow (m7) | Seed: 42 | Difficulty: Medium". The panel is then constructed with a second bus, whose provider is at "Harbour", id "h2", seed 5. Under the present lines the text stays on Meadow, and a `LevelLoadedSignal` on the second bus changes nothing. A late signal on the first bus would make the panel print Harbour, a level which that bus knows nothing about.

With the change, the second `Construct` sees that the given bus differs from `signalBus_`, unsubscribes from the old one, subscribes to the new one and sets the text to "Level not loaded". When the second bus fires, the panel reads "Harbour (h2) | Seed: 5 | Difficulty: Medium". A signal on the first bus no longer reaches it.

The order of the two steps matters. Subscribing to the new bus first would look safer, because a failure would leave the old subscription in place. However, a bus can be the child of another, and a signal class declared on the parent is reached through the child. If the new bus is a child of the old one, both subscriptions would probably land on the same declaration with the same object and method, and removing one of two identical handlers is ambiguous. Leaving the old bus first avoids that. I also clear `signalBus_` before subscribing and set it only afterwards, so it never points to a bus that the panel failed to join.

On a new bus I reset the text and do not compose it from the new provider at once. `CurrentLevelModel` returns the level the sequence is at, which does not mean that its board has been built. The panel works from the level-loaded signal, so composing early would claim a load that has not been announced. "Level not loaded" is also what a freshly constructed panel holds, so a moved panel starts from the same state as a new one.

On the same bus the situation differs, because the level that was announced there is still the one being played and only the services changed. If a level line is on display, I compose it again from the new services. For example, replacing only the seed provider, from one at 42 to one at 99, now turns "Seed: 42" into "Seed: 99" immediately, where today it waits for the next signal. If the panel says "Level not loaded", it stays so until the next signal, even when the new provider already has a level. That follows the same rule about unannounced loads.

The first `Construct` has to behave as it does now. At that point `debugInfo_` still has its initial value, `LevelNotLoaded`, so the function returns before calling `Show`, and it touches neither the label nor the log ahead of `Start`. Only a panel that displays a level line reaches the new call to `Show`.

Two pieces of logic now have two users each, so I make them file-local functions. Composing the line is needed by `OnLevelLoaded` and by a repeated `Construct`, and the null handling for each service moves with it unchanged. Leaving a bus is needed by `Construct` and `OnDestroy`, with the existing rule that a null or ended bus is left alone. Both take what they need as arguments, so the class declaration stays as it is. One limit remains: the old bus object must still exist when the panel is constructed again, although it may have ended. `OnDestroy` already makes the same demand of the bus it holds.

A test should construct the panel with two buses in turn and check that the first has no subscriber left, that the second has exactly one, and that `DebugInfo()` goes from the level line to "Level not loaded" and then to the second level's line once the second bus fires. It should repeat the move with the first bus already ended. Another case should construct twice on one bus, expecting a single subscriber and a line refreshed from the new services.

@@ -2,7 +2,8 @@
  * Feeds the labels and the filler of the runner's two views, each of which does without widgets
  * its template did not link. The progress view is passive and shows what its setters are given.
  * The debug panel works from the level-loaded signal: the handler composes debugInfo_ from the
- * injected services, and Show copies it to the label and the log.
+ * injected services, and Show copies it to the label and the log. Constructing the panel again
+ * moves it to the given bus and takes a shown level line out of the replaced services' hands.
  */
 #include "level_ui/standalone/StandaloneViews.hpp"
 
@@ -13,6 +14,26 @@
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::level_ui {
+
+namespace {
+
+// The panel's line for the level the provider is at, or LevelNotLoaded when there is none.
+std::string ComposeDebugInfo(const level::SeedProviderService* seeds, const level::IFunnelProgressProvider* funnel,
+                             const level::PlayerSkillService* skill) {
+    const auto model = funnel != nullptr ? funnel->CurrentLevelModel() : nullptr;
+    if (model == nullptr) return DebugPanelView::LevelNotLoaded;
+    const level::LevelDifficulty difficulty = skill != nullptr ? skill->GetLevelDifficulty() : level::LevelDifficulty::Medium;
+    return StandaloneLevelTexts::DebugPanel(model->Name, model->Id, seeds != nullptr ? seeds->CurrentSeed() : -1,
+                                            std::string(engine::EnumNames<level::LevelDifficulty>::Name(difficulty)));
+}
+
+// The bus is null when Construct never ran, and an ended bus is left alone.
+void StopListening(di::SignalBus* bus, DebugPanelView* panel, void (DebugPanelView::*handler)()) {
+    if (bus == nullptr || bus->IsEnded()) return;
+    bus->TryUnsubscribe<lib::rack::signals::LevelLoadedSignal>(panel, handler);
+}
+
+}  // namespace
 
 void StandaloneAutoplayProgressView::SetActive(bool active) { GetGameObject().SetActive(active); }
 
@@ -32,12 +53,24 @@
     seedProviderService_ = seedProviderService;
     funnelProgressProvider_ = funnelProgressProvider;
     playerSkillService_ = playerSkillService;
-    // A second Construct replaces the services but keeps the first bus, so the handler is never
-    // subscribed twice.
-    if (signalBus_ == nullptr) {
+    const bool otherBus = signalBus_ != &signalBus;
+    if (otherBus) {
+        // The old bus is left first: the new one may be its child, and the handler must never be
+        // subscribed twice.
+        StopListening(signalBus_, this, &DebugPanelView::OnLevelLoaded);
+        signalBus_ = nullptr;
+        signalBus.Subscribe<lib::rack::signals::LevelLoadedSignal>(this, &DebugPanelView::OnLevelLoaded);
         signalBus_ = &signalBus;
-        signalBus_->Subscribe<lib::rack::signals::LevelLoadedSignal>(this, &DebugPanelView::OnLevelLoaded);
     }
+    // A level line on display came from the replaced services. On another bus no level has been
+    // announced yet; on the same one the level stands and the new services describe it.
+    if (debugInfo_ == LevelNotLoaded) return;
+    if (otherBus) {
+        debugInfo_ = LevelNotLoaded;
+    } else {
+        debugInfo_ = ComposeDebugInfo(seedProviderService_, funnelProgressProvider_, playerSkillService_);
+    }
+    Show();
 }
 
 void DebugPanelView::Awake() {
@@ -50,23 +83,11 @@
 }
 
 void DebugPanelView::OnDestroy() {
-    // The bus is null when Construct never ran, and an ended bus is left alone.
-    if (signalBus_ != nullptr && !signalBus_->IsEnded()) {
-        signalBus_->TryUnsubscribe<lib::rack::signals::LevelLoadedSignal>(this, &DebugPanelView::OnLevelLoaded);
-    }
+    StopListening(signalBus_, this, &DebugPanelView::OnLevelLoaded);
 }
 
 void DebugPanelView::OnLevelLoaded() {
-    const auto level = funnelProgressProvider_ != nullptr ? funnelProgressProvider_->CurrentLevelModel() : nullptr;
-    if (level == nullptr) {
-        debugInfo_ = LevelNotLoaded;
-    } else {
-        const level::LevelDifficulty difficulty =
-            playerSkillService_ != nullptr ? playerSkillService_->GetLevelDifficulty() : level::LevelDifficulty::Medium;
-        debugInfo_ = StandaloneLevelTexts::DebugPanel(level->Name, level->Id,
-                                                      seedProviderService_ != nullptr ? seedProviderService_->CurrentSeed() : -1,
-                                                      std::string(engine::EnumNames<level::LevelDifficulty>::Name(difficulty)));
-    }
+    debugInfo_ = ComposeDebugInfo(seedProviderService_, funnelProgressProvider_, playerSkillService_);
     Show();
 }
 
